The two tests that write numbers and lists of the documented questions otherwise always ask about every documented form. Someone working on one misread form has to sit through more than a thousand questions in one test and thousands in the other to see its result again.

Let the environment variable QV_ASK_FORMS narrow these two tests to the forms whose key or question contains its text. A narrowed run must ask those forms the same questions as a whole run, fail when the text matches no form, and be recognisable as narrowed. With the variable unset or empty, both tests check what they check today.

Both tests take every entry of model.forms and put many rewritten questions to ask::ask_question. The number test ends with EXPECT_GT(asked, 1000u), and the operation test ends with EXPECT_GT(asked, 10000u / (2 * kSpellingStride)), which is a floor of 5000 questions at a stride of 1. A test filter can choose between the two tests, but it cannot choose a form inside either of them.

That hurts when one form is misread. A failure prints the form's question and the way it was rewritten, so I know exactly which form I care about, yet the only way to see it again is to repeat the whole test. The floors also stand in the way of a quick local hack: if I skip the other forms by hand, the final count fails although nothing is wrong with the form under study.

I want a selection that is read from the environment, because a test binary can take that without a main function of its own. QV_ASK_FORMS holds one text, and a form is taken when its key or its question contains that text. The question matters as much as the key, since the question is what the failure message shows, and since a refused form has an empty key and can be found in no other way.

I considered turning each form into a parameterised test, so that the usual filter could pick it. That would change the test names, and forms would have to be numbered or their questions squeezed into identifiers. The counts over all forms would also lose their natural place. One text compared with find is much smaller and leaves the tests as they are.

I also considered accepting several texts with a separator. Questions contain commas, semicolons and vertical bars as mathematics, so any obvious separator would cut a pasted question in two. A single text avoids that, and a short piece of a key already takes a group of related forms.

In the number test the selection is simple: the loop has key and q at hand, so a form that is not taken is passed over before anything is built for it. The only count there is asked, and no rewritten question depends on it. A taken form is therefore asked the same questions as in a whole run.

The operation test needs more care. Its counters lists and symbols run over all forms, and the text written on an input goes by them in turn. If I skipped the other forms at the top of the loop, the counters would stand elsewhere when the loop reaches my form, and a failure of the whole run might not come back. So I put the check inside never_answered, before ++asked: the loop still counts everything, and only the reading of the question is saved.

The price is that a narrowed operation test still builds the rewritten strings of the other forms. Concatenating short strings is probably negligible next to reading a question, which tokenises, matches and, for a complete reading, solves it. The placement also means EXPECT_GT(symbols, 50u) can stay unconditional, because symbols still counts the inputs of all forms.

The final counts need two meanings. On a whole run the floor stays exactly as it is, as a strict comparison. On a narrowed run no floor makes sense, but a run that asks nothing must not look like a pass. I see two different causes for that: the text matches no form at all, or it matches a form that has nothing this test rewrites.

The first cause is most likely a typing mistake, so it should fail with a message that repeats the text. The second is legitimate: a question with numbers but no list gives the number test work and may give the operation test none. Failing there would be a false alarm, so GTEST_SKIP is the honest result. One shared function, expect_asked_enough, holds these rules for both tests.

There is also the risk that the variable stays set in a shell or a build script, and a green narrowed run is taken for a full one. For that reason a narrowed test that asked something prints the text and the number of questions. The skipped and the failed case carry the text in their own messages, so each ending of a narrowed run shows that it was narrowed.

Take QV_ASK_FORMS=rank. Under the present lines the variable has no effect, and the number test must exceed 1000 questions. Under the new lines a form with the key "matrix_rank" is taken through its key, and a refused form with the question "What is the rank of a captain?" is taken through its question. A form with the key "matrix_trace" and the question "What is the trace of A?" is passed over. If the taken forms yield 40 rewritten questions, asked is 40, which the present floor would reject and the narrowed run accepts.

With the variable unset, std::getenv returns a null pointer, selection_from turns it into an empty text, and find of an empty text succeeds at position 0 in any string. So takes is true for every form, narrowed is false, and expect_asked_enough compares asked with the same floors, 1000u and 10000u / (2 * kSpellingStride). An empty value behaves the same way, which is convenient where a script cannot unset a variable.

The selection deserves tests that do not depend on the environment of the run, which is why selection_from takes the value as an argument. They should pin down that a null pointer and an empty text take every form of the model, that key and question both count, that capitals are compared as written, so "Rank A." is not taken by "rank", that each documented question takes its own form, and that a text no form contains takes none. These follow from the string comparison alone, so they hold whatever the reader does with a question.

@@ -3,10 +3,15 @@
 // refusal; so does every variant, each of which changes one value of its form at a value slot of
 // the form, or no value at all. A variant that changes a number no input is read from while it
 // keeps the form's inputs asks another question than its documented reading: it is not answered.
+//
+// The two tests that write the numbers and the lists of every form otherwise ask thousands of
+// questions; QV_ASK_FORMS=<text> in the environment narrows them to some forms (FormSelection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -149,6 +154,46 @@
         << asked.key << ": " << asked.question;
   }
   EXPECT_GT(through_slots, 100u);
+}
+
+// The documented forms a test is narrowed to: those whose key or question contains the text,
+// capitals as written. A failure prints the question of its form, so a piece of that question is
+// enough to ask the form alone; a refused form has no key and is found by its question only. The
+// empty text takes every form.
+struct FormSelection {
+  std::string text;
+
+  bool narrowed() const { return !text.empty(); }
+  bool takes(std::string_view key, std::string_view q) const {
+    return key.find(text) != std::string_view::npos || q.find(text) != std::string_view::npos;
+  }
+};
+
+// The selection a value of the environment variable stands for; a null pointer is an unset one.
+FormSelection selection_from(const char* value) { return {value != nullptr ? value : ""}; }
+
+FormSelection selection_of_this_run() { return selection_from(std::getenv("QV_ASK_FORMS")); }
+
+bool takes_any_form(const FormSelection& selection, const Model& model) {
+  return std::ranges::any_of(model.forms, [&](const json::JsonValue& entry) {
+    return selection.takes(json::json_string_member(entry, "key"), json::json_string_member(entry, "q"));
+  });
+}
+
+// What a test must have asked in the end. A run over every form asks more than `more_than`
+// questions. A narrowed run must take a form, so that a mistyped text fails, and says how much it
+// asked, so that it is not taken for a whole run; where the forms it takes have nothing the test
+// writes otherwise, the test is skipped and not passed.
+void expect_asked_enough(const FormSelection& selection, const Model& model, std::size_t asked, std::size_t more_than) {
+  if (!selection.narrowed()) {
+    EXPECT_GT(asked, more_than);
+    return;
+  }
+  ASSERT_TRUE(takes_any_form(selection, model))
+      << "QV_ASK_FORMS: no documented form has \"" << selection.text << "\" in its key or question";
+  if (asked == 0) GTEST_SKIP() << "QV_ASK_FORMS: nothing to ask of the forms with \"" << selection.text << "\"";
+  std::cout << "QV_ASK_FORMS: narrowed to the forms with \"" << selection.text << "\", " << asked
+            << " questions asked\n";
 }
 
 // A number of a question as written: a run of digits, with a fraction, that no letter, digit,
@@ -202,10 +247,12 @@
 // its documented values; and a number with a tail is no number, so none is answered at all.
 TEST(AskDocumentedForms, ANumberWrittenOtherwiseIsNeverTheFormsOwnValues) {
   const Model& model = la_get_model();
+  const FormSelection selection = selection_of_this_run();
   std::size_t asked = 0;
   for (const json::JsonValue& entry : model.forms) {
     const std::string q(json::json_string_member(entry, "q"));
     const std::string key(json::json_string_member(entry, "key"));
+    if (!selection.takes(key, q)) continue;
     const json::JsonValue* inputs = entry.find("inputs");
     const bool solved = json::json_string_member(entry, "outcome") == "SOLVED" && inputs != nullptr;
     std::vector<std::string> other_values;
@@ -242,7 +289,7 @@
       EXPECT_EQ(answer.find("answer"), nullptr) << q << " written as " << other << ": " << json::json_write(answer);
     }
   }
-  EXPECT_GT(asked, 1000u);
+  expect_asked_enough(selection, model, asked, 1000u);
 }
 
 // The lists of a question as written: each Group token's text where it stands in the question,
@@ -345,9 +392,14 @@
 TEST(AskDocumentedForms, AnOperationOnAListIsNeverAnsweredAsTheListItself) {
   const Model& model = la_get_model();
   const std::span<const ask::OperationSpelling> spellings = ask::operation_spellings();
+  const FormSelection selection = selection_of_this_run();
   std::size_t asked = 0, lists = 0, symbols = 0;
+  // A form the run is not narrowed to is left out here and not in the loop below: what is written
+  // on an input goes by lists and symbols in turn, so both count every form, and a narrowed run
+  // asks a form exactly what the whole run asks it.
   const auto never_answered = [&](const std::string& q, const std::string& key, const json::JsonValue& inputs,
                                   const std::string& other) {
+    if (!selection.takes(key, q)) return;
     ++asked;
     const json::JsonValue answer = ask::ask_question(model, other);
     EXPECT_FALSE(answered_with(answer, key, inputs)) << q << " written as " << other << ": " << json::json_write(answer);
@@ -376,7 +428,7 @@
         }
     }
   }
-  EXPECT_GT(asked, 10000u / (2 * kSpellingStride));
+  expect_asked_enough(selection, model, asked, 10000u / (2 * kSpellingStride));
   EXPECT_GT(symbols, 50u);
 }
 
@@ -410,6 +462,35 @@
   EXPECT_GT(angled, 50u);
 }
 
+// The selection itself, whatever QV_ASK_FORMS holds in this run.
+TEST(AskFormSelection, UnsetOrEmptyTakesEveryForm) {
+  const Model& model = la_get_model();
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const FormSelection selection = selection_from(value);
+    EXPECT_FALSE(selection.narrowed());
+    for (const json::JsonValue& entry : model.forms)
+      EXPECT_TRUE(selection.takes(json::json_string_member(entry, "key"), json::json_string_member(entry, "q")));
+  }
+}
+
+TEST(AskFormSelection, TakesAFormByAPieceOfItsKeyOrItsQuestion) {
+  const FormSelection selection = selection_from("rank");
+  EXPECT_TRUE(selection.narrowed());
+  EXPECT_TRUE(selection.takes("matrix_rank", "How many pivots does A have?"));
+  EXPECT_TRUE(selection.takes("", "What is the rank of a captain?"));
+  EXPECT_FALSE(selection.takes("matrix_trace", "What is the trace of A?"));
+  EXPECT_FALSE(selection.takes("matrix_trace", "Rank A."));
+}
+
+TEST(AskFormSelection, ADocumentedQuestionTakesItsFormAndAnUnknownTextNone) {
+  const Model& model = la_get_model();
+  for (const json::JsonValue& entry : model.forms) {
+    const std::string q(json::json_string_member(entry, "q"));
+    EXPECT_TRUE(selection_from(q.c_str()).takes(json::json_string_member(entry, "key"), q)) << q;
+  }
+  EXPECT_FALSE(takes_any_form(selection_from("no documented form says this"), model));
+}
+
 }  // namespace
 }  // namespace ask_forms_test
 }  // namespace qv::la
